Simplify how the form line editors finish an edit. The font path and swap path editors repeat the same start, the same cancel handling and the same ending, although they differ only in what they accept and in what follows a bad entry. The steps that end an edit, and the beep that goes with marking a refusal, are also written out again in several editors, so a correction to one copy can miss the others. Each of these sequences should be kept in one place. Stored values, screen contents, beeps, marker movement and reported outcomes must stay exactly as they are.

The two path editors, edit_font_path_field and edit_swap_path_field, are nearly the same function. Both copy form.field_text[field] into work, pad it to path_width, run path_input, and on a cancelled input call restore_field and return outcome(refused, false). Both cut the result at its first blank, and for a good entry both call store_field and next_field and return outcome(refused, true).

They really differ in two points. The first is the test: a font path is good when font_pattern_length(entry) is below cb::font_pattern_size, while a swap path needs at least two characters, a colon as the second character and a backslash somewhere. The second is what follows a bad entry: the font editor goes back into the input with key::end as its first key, whereas the swap editor restores the line and returns refused. Today a reader has to compare the two bodies to find these differences.

The endings are also repeated outside the path editors. The sequence restore_field plus outcome(refused, false) stands in edit_single_key_field as well, and the sequence store_field, next_field, outcome(refused, true) stands in edit_number_field. The refusal itself, error_beep followed by setting the flag, is written in single_key, in edit_number and in the font editor. The swap editor beeps and returns edit_outcome::refused directly, so it reaches the same result by another route.

I start with the refusal. A helper refuse(bool* refused) calls error_beep and then sets the flag if the pointer is not null. The null test has to stay, because the comment in single_key says that a caller may not track refusals, and the public editors default the parameter to nullptr. That comment moves to the helper, since the helper is now where the test happens. In edit_number the helper goes where the beep is now, after the redraw and the copy back into work, so the order of the visible effects is unchanged.

Next come the two endings. finish_restored calls restore_field and returns outcome(refused, false). finish_stored calls store_field, then next_field, and returns outcome(refused, true). I keep outcome as it is, because it already holds the rule that a refusal outranks the other two results, and both helpers should go through it.

Not every ending fits these helpers, and I do not want to force the ones that do not. The single-key editors have already moved the marker by the time edit_single_key_field stores the text. If that function used finish_stored, next_field would run a second time after Enter, and it would also run after Up. It therefore keeps its plain store_field and outcome pair, and only its Escape branch uses finish_restored.

The Escape branch of edit_number_field is the other exception. It redraws text with wn_putsa and form_attribute instead of calling restore_field. The text drawn there is the local starting value, while restore_field draws the line's field_text, and the two can probably differ in some cases, for instance in their padding. Since the screen must not change, that branch stays as it is and only the stored ending uses a helper.

For the paths I merge the two editors into edit_path_field and put the tests into path_accepted, which takes the line_kind and the entry. An alternative is to keep two editors and share only their opening and endings. That would still leave two copies of the sequence of input, cancel check, cut and test, which is the larger part of the duplication. Passing a function pointer for the test and a flag for the retry is also possible, but there are only two kinds of path and the line's kind already identifies them, so a plain comparison is easier to read.

The merged loop needs care with the buffers. The font editor copies work into entry before cutting at the blank, so that a refused entry returns to the input as typed. The swap editor cuts work directly, which is harmless there because it never goes back into the input. The merged function always uses the separate entry buffer, which preserves the font behaviour and gives store_field the same cut text for a swap path.

Take a font path typed as C:\FONTS\LONGNAME1.SFP. Its pattern LONGNAME1.SFP has 13 characters, and cb::font_pattern_size is 13, so the present comparison 13 < 13 fails: the editor beeps, sets refused and starts the input again with key::end. In the merged function path_accepted returns false for the same reason, refuse beeps and sets the flag, the kind is not swap_path, and the loop step sets key to key::end. If the user then shortens the pattern to LONGNAME.SFP, its 12 characters pass, and the value is stored with the outcome refused, both now and afterwards.

Take a swap path typed as C:TEMP. It is long enough and has the colon, but strchr finds no backslash. At present the editor beeps, restores the line and returns edit_outcome::refused. In the merged function refuse beeps and sets refused to true, and finish_restored then restores the line and returns outcome(true, false), which is also edit_outcome::refused. The order of beep and redraw is the same. With C:\TEMP both versions store the text, move to the next line and report taken if no key was refused on the way.

The swap condition has to be inverted correctly, since the present code states when an entry is bad and path_accepted states when it is good. Bad is a length below 2, or a second character other than a colon, or no backslash. Good is therefore a length of at least 2, and a colon, and a backslash. The length test stays first, so entry[1] is only examined when the entry has two characters.

Around this, only the dispatch in edit_field has to follow: the font_path and swap_path cases share one call to edit_path_field. The signatures of edit_field and the public editors do not change. The main flow ignores the outcome of edit_field, while the settings code that feeds it scripted keys reads it, so the outcome values matter as much as the screen does.

Tests should pin the points where merging could go wrong. A 13-character font pattern must be sent back and not stored, and a 12-character one must be stored. A swap path without a backslash must end the edit at once with refused and leave the earlier text in place. Escape after a refused key must report refused, and Escape without one must report escaped. It is also worth checking that Enter on a single-key line moves the marker by one line only, because that is the mistake a careless use of finish_stored would cause.

@@ -37,6 +37,15 @@
     char* blank = strchr(text, ' ');
     if (blank)
         *blank = 0;
+}
+
+// The one way a key or an entry is refused: the tone, and the mark for the outcome. refused may be
+// null, for a caller that does not track refusals.
+void refuse(bool* refused)
+{
+    error_beep();
+    if (refused)
+        *refused = true;
 }
 
 // --- single-key editors ------------------------------------------------------
@@ -88,10 +97,7 @@
         } else if (key == key::escape) {
             return -1;
         } else {
-            // refused may be null, for a caller that does not track refusals.
-            error_beep();
-            if (refused)
-                *refused = true;
+            refuse(refused);
         }
     }
 }
@@ -103,6 +109,22 @@
     if (refused)
         return edit_outcome::refused;
     return stored ? edit_outcome::taken : edit_outcome::escaped;
+}
+
+// Ends an edit that stores nothing: the line shows its earlier value again and the marker stays.
+edit_outcome finish_restored(int field, bool refused)
+{
+    restore_field(field);
+    return outcome(refused, false);
+}
+
+// Ends an edit with an accepted entry: it is stored, then the marker moves to the next line. Not
+// for the single-key editors, which move the marker themselves.
+edit_outcome finish_stored(int field, const char* text, bool refused)
+{
+    store_field(field, text);
+    next_field();
+    return outcome(refused, true);
 }
 
 // The lines of single keys. The editor has already moved the marker when the
@@ -125,11 +147,9 @@
         result = edit_yes_no(text, key, &refused);
     else
         result = edit_digit(text, key, l.lowest, l.highest, &refused);
-    // On Escape the line goes back through restore_field and nothing is stored.
-    if (result == -1) {
-        restore_field(field);
-        return outcome(refused, false);
-    }
+    // On Escape nothing is stored.
+    if (result == -1)
+        return finish_restored(field, refused);
     store_field(field, text);
     return outcome(refused, true);
 }
@@ -153,9 +173,7 @@
         wn_putsa(form.form_window, field, value_column, text, form_attribute());
         return outcome(refused, false);
     }
-    store_field(field, text);
-    next_field();
-    return outcome(refused, true);
+    return finish_stored(field, text, refused);
 }
 
 // --- paths -------------------------------------------------------------------
@@ -166,58 +184,41 @@
                         form_attribute(), work, key, refused);
 }
 
-// Every entry is stored, but a pattern that would not fit its slot is sent
-// back for correction rather than cut.
-edit_outcome edit_font_path_field(int field, uint16_t key)
-{
+// Whether an entry, already cut at its first blank, may be stored on a path line of this kind.
+bool path_accepted(line_kind kind, const char* entry)
+{
+    // A font pattern must leave room for the NUL in its 13-byte slot: 12 characters are kept,
+    // while 13 are refused rather than cut.
+    if (kind == line_kind::font_path)
+        return font_pattern_length(entry) < cb::font_pattern_size;
+    // A swap path needs a colon behind its drive letter and a backslash.
+    return strlen(entry) >= 2 && entry[1] == ':' && strchr(entry, '\\');
+}
+
+// Both kinds of path line. They differ in what path_accepted takes and in what follows a refused
+// entry: a font path is sent back for correction, a swap path ends the edit.
+edit_outcome edit_path_field(int field, uint16_t key)
+{
+    const line_kind kind = form_lines[field].kind;
     char work[work_size], entry[work_size];
     copy_text(work, form.field_text[field]);
     pad_text(work, path_width);
     bool refused = false;
-    for (;;) {
+    // A later round goes back into the input with the entry as typed and the cursor behind it,
+    // where the pattern ends.
+    for (;; key = key::end) {
         // input_cancelled decides which ending keys cancel; any other ending counts as an entry.
-        if (input_cancelled(path_input(field, work, key, &refused))) {
-            restore_field(field);
-            return outcome(refused, false);
-        }
+        if (input_cancelled(path_input(field, work, key, &refused)))
+            return finish_restored(field, refused);
         copy_text(entry, work);
         cut_at_blank(entry);
-        // The pattern must leave room for the NUL in its 13-byte slot: 12 characters are kept,
-        // while 13 send the entry back.
-        if (font_pattern_length(entry) < cb::font_pattern_size)
-            break;
-        error_beep();
-        refused = true;
-        // Back into the input with the entry as typed and the cursor behind
-        // it, where the pattern ends.
-        key = key::end;
-    }
-    store_field(field, entry);
-    next_field();
-    return outcome(refused, true);
-}
-
-edit_outcome edit_swap_path_field(int field, uint16_t key)
-{
-    char work[work_size];
-    copy_text(work, form.field_text[field]);
-    pad_text(work, path_width);
-    bool refused = false;
-    if (input_cancelled(path_input(field, work, key, &refused))) {
-        restore_field(field);
-        return outcome(refused, false);
-    }
-    cut_at_blank(work);
-    if (strlen(work) < 2 || work[1] != ':' || !strchr(work, '\\')) {
-        error_beep();
-        restore_field(field);
-        // A bad swap path is not sent back for correction: the line returns to its earlier value
-        // and the edit ends as refused.
-        return edit_outcome::refused;
-    }
-    store_field(field, work);
-    next_field();
-    return outcome(refused, true);
+        if (path_accepted(kind, entry))
+            return finish_stored(field, entry, refused);
+        refuse(&refused);
+        // The line returns to its earlier value and the edit ends as refused.
+        if (kind == line_kind::swap_path)
+            return finish_restored(field, refused);
+    }
 }
 }  // namespace
 
@@ -271,9 +272,7 @@
         // copy, and input starts again with a fresh key.
         wn_putsa(form.form_window, form.current_field, value_column, text, form_attribute());
         copy_text(work, text);
-        error_beep();
-        if (refused)
-            *refused = true;
+        refuse(refused);
     }
 }
 
@@ -292,9 +291,8 @@
     case line_kind::number:
         return edit_number_field(field, key);
     case line_kind::font_path:
-        return edit_font_path_field(field, key);
     case line_kind::swap_path:
-        return edit_swap_path_field(field, key);
+        return edit_path_field(field, key);
     // These kinds leave the switch and go to the single-key editor below it.
     case line_kind::port_type:
     case line_kind::port_number:
